The first test in the repeat-splitting suite writes out the triangle's mapping several times over. The three corners spell out coordinates and colour by hand, the expected coordinates are computed by two copies of one formula, and the width of 100 and the tolerance are bare numbers. The checks on u and v are near-identical pairs. Changing the test triangle means finding every copy. Please state the mapping and the dimensions once and check both axes through the same assertions, with failures still naming the axis. Cases, tolerances and coverage must stay as they are.

The test takes a triangle with a known linear mapping, splits it, and recomputes coordinates, colour and area at the corners that come back. The mapping is simple: texture coordinates start at `uvA` and grow by `du` and `dv` over 100 pixels, and the colour goes from black to white along x. That rule is stated in many forms, though. The vertices `a`, `b` and `d` encode it by hand, `expected0` and `expected` both contain the full formula, and the colour check divides by 100 again. The area check then relies on 5000, which follows from the same size.

These copies have to agree, and nothing makes them. If someone made the triangle 200 pixels wide and missed one division, the test would fail for a reason unrelated to `SplitIntoRepeats`. The paired x and y assertions have a similar weakness: a bound tightened for x is easily forgotten for y. The comment about 1 being allowed sits only above the x bound, although it applies to v just as much.

`Case` already holds `uvA`, `du` and `dv`, so the mapping belongs there. I give it `UvAt` and `ShadeAt`, which evaluate the coordinates and the grey level at a position, and `CornerAt`, which builds a `DrawVertex` from them. The struct has only public members and no constructor, so adding const member functions leaves it an aggregate and the brace-initialised table still compiles. The side length becomes `kLeg` and the slack of 1e-4 becomes `kTolerance`. The area keeps its own 0.01, because it is a sum in square pixels and not an interpolated value.

For the two axes I considered a helper that compares two `Vec2` values. The drawback is that a failure would be reported at a line inside the helper, so the check on the shift and the check on the mapping would look alike. Indexing the vectors inside a loop over the axes keeps each assertion at its own line. A `SCOPED_TRACE` with u or v adds what the field names `x` and `y` used to say in a failure message. The whole-number check on the shift goes in the same loop, just before the corners are visited for that axis, and the colour check gets a short loop of its own because it has no axis.

The inputs have to stay the same, since the expected piece counts depend on exact repeat boundaries. For "repeated twice and a half across", the corner at (100, 0) is written today as `uvA` plus (2.5, 0), which gives (2.5, 0). `CornerAt` computes 2.5 * 100 / 100 for u and 1 * 0 / 100 for v, which is again exactly (2.5, 0), with a shade of 1. For "crossing on both axes", the same corner is (0.5, -0.5) both ways. The spans of 1 also survive the multiplication and division exactly, so the case that ends on a repeat does not move off it.

Sharing one function between the inputs and the expectations could look circular, but it is not. `UvAt` describes the uncut triangle, and `SplitIntoRepeats` never calls it. The code under test has to interpolate from three corners, and the test evaluates the mapping directly at whatever positions come back. A wrong interpolation or a wrong shift therefore still disagrees with it.

The shift must still be taken once from `piece[0]` and held for the entire piece. If it were recomputed for each corner, a splitter that wrapped corners separately would pass. I keep it as a `Vec2` computed outside the axis loop, with the comment that explains this. The bounds also stay inclusive, with the same slack below 0 and above 1, so a corner at 1 is accepted on either axis.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each returned corner is still checked for its mapping, for both bounds on u and v and for its red channel, and that the total area is still compared with half of `kLeg` squared, which is 5000.

@@ -27,13 +27,26 @@
     return std::abs(twice) / 2;
 }
 
-// A triangle 100 pixels wide whose coordinates run from `uvA` at its right angle, `du` along x, `dv`
-// along y; its colour runs from black to white along x.
+// Length in pixels of the two sides at the right angle of the triangles that are split.
+constexpr float kLeg = 100.0f;
+// Slack for interpolated coordinates and colours.
+constexpr float kTolerance = 1e-4f;
+
+// A right triangle with sides of `kLeg` along x and y. Its coordinates start from `uvA` at the right
+// angle and grow by `du` along x, `dv` along y; its colour runs from black to white along x.
 struct Case {
     const char* name;
     Vec2 uvA;
     float du, dv;
     size_t pieces;
+
+    // The mapping of the whole triangle, before any coordinate is moved into [0, 1].
+    Vec2 UvAt(Vec2 position) const { return uvA + Vec2(du, dv) * position / kLeg; }
+    float ShadeAt(Vec2 position) const { return position.x / kLeg; }
+    DrawVertex CornerAt(Vec2 position) const {
+        const float shade = ShadeAt(position);
+        return {position, Vec4(shade, shade, shade, 1.0f), UvAt(position)};
+    }
 };
 
 TEST(RepeatCellsTest, PiecesLieInOneRepeatAndKeepTheMappingOfTheWhole) {
@@ -46,9 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawVertex a{{0, 0}, Vec4(0, 0, 0, 1), c.uvA};
-        const DrawVertex b{{100, 0}, Vec4(1, 1, 1, 1), c.uvA + Vec2(c.du, 0)};
-        const DrawVertex d{{0, 100}, Vec4(0, 0, 0, 1), c.uvA + Vec2(0, c.dv)};
+        const DrawVertex a = c.CornerAt({0.0f, 0.0f});
+        const DrawVertex b = c.CornerAt({kLeg, 0.0f});
+        const DrawVertex d = c.CornerAt({0.0f, kLeg});
         const auto pieces = rw::SplitIntoRepeats(a, b, d);
         EXPECT_EQ(pieces.size(), c.pieces);
         float area = 0;
@@ -56,26 +69,26 @@
             ASSERT_GE(piece.size(), 3u);
             area += Area(piece);
             // The corners' coordinates are the whole's at that spot, less the same whole numbers.
-            const Vec2 expected0 = c.uvA + Vec2(c.du, c.dv) * piece[0].position / 100.0f;
             // Taken from the first corner and held for the whole piece, so corners wrapped
             // separately would fail below.
-            const Vec2 shift = expected0 - piece[0].uv;
-            EXPECT_NEAR(shift.x, std::round(shift.x), 1e-4f);
-            EXPECT_NEAR(shift.y, std::round(shift.y), 1e-4f);
+            const Vec2 shift = c.UvAt(piece[0].position) - piece[0].uv;
+            for (int axis = 0; axis < 2; ++axis) {
+                SCOPED_TRACE(axis == 0 ? "u" : "v");
+                EXPECT_NEAR(shift[axis], std::round(shift[axis]), kTolerance);
+                for (const DrawVertex& v : piece) {
+                    const Vec2 expected = c.UvAt(v.position) - shift;
+                    EXPECT_NEAR(v.uv[axis], expected[axis], kTolerance);
+                    EXPECT_GE(v.uv[axis], -kTolerance);
+                    // 1 itself is allowed: a corner ending on a repeat must not wrap to 0.
+                    EXPECT_LE(v.uv[axis], 1.0f + kTolerance);
+                }
+            }
             for (const DrawVertex& v : piece) {
-                const Vec2 expected = c.uvA + Vec2(c.du, c.dv) * v.position / 100.0f - shift;
-                EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
-                EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
-                EXPECT_GE(v.uv.x, -1e-4f);
-                // 1 itself is allowed: a corner ending on a repeat must not wrap to 0.
-                EXPECT_LE(v.uv.x, 1.0f + 1e-4f);
-                EXPECT_GE(v.uv.y, -1e-4f);
-                EXPECT_LE(v.uv.y, 1.0f + 1e-4f);
-                EXPECT_NEAR(v.color.r, v.position.x / 100.0f, 1e-4f);
+                EXPECT_NEAR(v.color.r, c.ShadeAt(v.position), kTolerance);
             }
         }
-        // 100 * 100 / 2: a lost or doubled piece would change the sum.
-        EXPECT_NEAR(area, 5000.0f, 0.01f);
+        // The whole triangle's area: a lost or doubled piece would change the sum.
+        EXPECT_NEAR(area, kLeg * kLeg / 2, 0.01f);
     }
 }
 
